Joining a new workgroup on a machine that never left the previous one leaves the old workgroup's `idmap config` entries in the `[global]` section of `smb.conf`. The new workgroup gets the same ID range, so two mappings claim the same IDs, and Samba requires ranges not to overlap. A join on top of an earlier one should replace that mapping, and also clear such leftovers from previous re-joins. The log should name each workgroup whose mapping is replaced. A mapping whose range or backend was changed by hand must stay, and a first join must behave as it does today.

`updateSmbConf` reads the Samba configuration, takes a backup unless the file already carries a join, and then sets one key per row of `kJoinKeys` in the global section. Two of those rows have a key that contains the workgroup: `idmap config {} : range` with the value 10000-999999, and `idmap config {} : backend` with the value rid. The key text is formatted with the workgroup of the current join, and no step considers what an earlier join wrote under another name.

That is fine for a first join and for a repeated join with the same workgroup, because `SetValue` finds the existing key and updates it. It goes wrong when the workgroup differs. The key is then new as far as `samba::Conf` is concerned, so it is inserted and the earlier key stays where it was.

Take a file joined to ACME and then joined to BETA without a leave in between. With the present lines the global section ends up with `idmap config ACME : range = 10000-999999` and `idmap config BETA : range = 10000-999999`, plus a backend line for each. Samba requires the ranges of different domains to be disjoint, so this configuration is invalid even though each write succeeded. A third join to GAMMA would add a third claim on the same range.

The information needed to prevent this is already available. `carriesJoin` tells whether the file holds an earlier join, and today its answer only decides about the backup. I keep that answer in a local `joined` and use it a second time: if the file is joined, the mappings of other workgroups are replaced before the loop sets the keys. If it is not joined, the new step does not run, so a first join writes what it writes now.

The next question is how to find the earlier workgroup. The obvious source is the current value of the `workgroup` key, but that only names the most recent join. A file that has already been through ACME and then BETA says BETA there, and the ACME leftovers would survive every later join. So I scan the keys of the global section instead and derive the name from each key that fits a row of the table. This also repairs files that already hold several mappings, even when the machine is joined to the same workgroup again.

Deriving the name is the reverse of formatting the key, so the two belong side by side. `keyFor` takes over the `fmt::format` call from the loop, and `workgroupOf` splits the row's key at `{}` and returns whatever stands between the two halves. For the range row and the key `idmap config ACME : range` that gives ACME. The patterns stay in `kJoinKeys` and are not repeated as literals in the search.

Not every `idmap config` entry belongs to a join. An administrator may have added a mapping for a trusted domain, or adjusted the one the join wrote. I therefore treat a mapping as replaceable only when both its range and its backend have exactly the values from the table. If ACME has the range 20000-29999, `carriesMapping` returns false and both ACME lines stay. Judging the two lines as a pair matters, because removing only the backend would leave half a mapping behind.

The default mapping `idmap config * : range` also fits the pattern, with `*` as the name. It is not at risk: `carriesJoin` requires the fixed rows to hold their own values, and the default range in that table is different from 10000-999999. The comparison with the table values in `carriesMapping` therefore rejects it. I state this in a comment, since somebody who later edits the ranges needs to know that the two must differ.

The comparison with the new workgroup is exact, including letter case. If the earlier join used ACME and the new one uses acme, ACME counts as an earlier mapping and is replaced by the new spelling. That is what I want, because Samba ignores case in parameter names, while `samba::Conf` compares keys exactly and would otherwise store both spellings as separate lines.

For the replacement itself, calling `DeleteValue` and letting the loop insert new keys would be the shortest solution. However, the range row is written with an empty line after it, and `DeleteValue` removes only key lines. Each re-join would leave that empty line behind and add another one under the header. Renaming the key in place avoids this: the line keeps its position and its empty line, and `SetValueWithEmptyLine` then finds an existing key that is already followed by an empty line. With ACME followed by BETA, the file has the same number of lines before and after the second join.

Renaming is only right while the new key does not exist yet. In a file that already holds both ACME and BETA and is joined to BETA again, renaming ACME would produce a duplicate BETA key. `replaceGlobalKey` therefore renames only when the target key is missing, and it always ends with `DeleteValue` for the earlier key. That last call also covers an earlier key that occurs more than once, since only its first line is renamed.

All of this happens on the in-memory `Conf` between the read and the single write, under the lock that `updateSmbConf` already takes. If setting any key fails afterwards, the function returns before writing, and the file on disk still has its earlier mapping. The backup decision does not change either: a joined file still gets no new copy, so the existing one keeps the content from before the first join, and that is what a leave restores.

I log one line per replaced workgroup, because this step removes settings from a system file and whoever reads the log should see that it was deliberate. The signature of `updateSmbConf` stays the same, so `ADJoin` needs no change. The table comment gains a note that the values now also serve to recognise mappings on disk, since changing the range or backend would make existing mappings look hand-edited.

A test should join ACME and then BETA and check that no ACME key is left, that both BETA keys have the table values and that the line count is unchanged. A second case should start from a file that holds both mappings and join BETA again. A third should give ACME the range 20000-29999 and check that both of its lines survive. It is also worth comparing the backup before and after the second join, because it must still hold the state from before the first one.

@@ -5,7 +5,8 @@
  * error. ADJoin edits the files first and then runs the membership commands; when a step fails it
  * calls leave in rollback mode, the same routine ADLeave uses for a real departure. Both hold one
  * mutex for the whole operation. Init has to run first, because the logger and database handle the
- * other functions use live in the shared state it fills.
+ * other functions use live in the shared state it fills. A join made on top of an earlier one puts
+ * its ID mapping in Samba's global section in the place of the earlier workgroup's.
  */
 #include "dto/ad/ad.h"
 
@@ -160,7 +161,9 @@
 // For workgroup ACME the first row becomes the key "idmap config ACME : range". Only keys go
 // through the formatter; values are written as they stand, so the %U reaches Samba unchanged. The
 // realm and workgroup rows are filled in by updateSmbConf, which finds them by key name, so
-// renaming one here means changing it there.
+// renaming one here means changing it there. The rows whose key holds {} form the ID mapping of one
+// workgroup. A later join recognises an earlier mapping by the values given here, so after a change
+// of one of them the mappings already on disk count as edited by hand and stay.
 constexpr JoinKey kJoinKeys[] = {
     {"idmap config {} : range", "10000-999999", true, true},
     {"idmap config {} : backend", "rid", false, true},
@@ -176,6 +179,26 @@
     {"workgroup", "", false, true},
 };
 
+// The key of row k for a join to this workgroup. A row without {} gives its key as it stands.
+std::string keyFor(const JoinKey& k, std::string_view workgroup) {
+  return fmt::format(fmt::runtime(k.key), workgroup);
+}
+
+// Whether row k belongs to the ID mapping of a workgroup.
+bool namesWorkgroup(const JoinKey& k) { return k.key.find("{}") != k.key.npos; }
+
+// The reverse of keyFor: "ACME" for the range row and "idmap config ACME : range". Empty when the
+// key was not made from row k or when the row names no workgroup.
+std::string_view workgroupOf(const JoinKey& k, std::string_view key) {
+  if (!namesWorkgroup(k)) return {};
+  const size_t at = k.key.find("{}");
+  const std::string_view head = k.key.substr(0, at);
+  const std::string_view tail = k.key.substr(at + 2);
+  if (key.size() <= head.size() + tail.size()) return {};
+  if (!key.starts_with(head) || !key.ends_with(tail)) return {};
+  return key.substr(head.size(), key.size() - head.size() - tail.size());
+}
+
 // Whether the global section already holds an earlier join's keys: its copy
 // then holds the original and must not be overwritten.
 bool carriesJoin(const samba::Conf& c) {
@@ -188,6 +211,52 @@
     if (v == nullptr || *v != k.value) return false;
   }
   return true;
+}
+
+// Whether the global section maps this workgroup exactly as a join does. The rows are judged
+// together: a mapping with one edited value is the administrator's and is kept whole.
+bool carriesMapping(const samba::Conf& c, std::string_view workgroup) {
+  for (const auto& k : kJoinKeys) {
+    if (!namesWorkgroup(k)) continue;
+    const std::string* v = c.Value("global", keyFor(k, workgroup));
+    if (v == nullptr || *v != k.value) return false;
+  }
+  return true;
+}
+
+// The other workgroups that earlier joins have mapped. Names are compared exactly, so "ACME" is
+// found when joining "acme"; Samba would take the two keys for the same one. The default mapping
+// "*" fits the key pattern too, but its range differs from a workgroup's, so carriesMapping
+// refuses it.
+std::set<std::string> earlierWorkgroups(const samba::Conf& c, std::string_view workgroup) {
+  std::set<std::string> names;
+  bool inside = false;
+  for (const auto& l : c.Lines) {
+    if (l.Type == samba::LineSection) inside = l.Section == "global";
+    if (!inside || l.Type != samba::LineKeyValue) continue;
+    for (const auto& k : kJoinKeys) {
+      const std::string_view name = workgroupOf(k, l.Key);
+      if (name.empty() || name == workgroup) continue;
+      if (carriesMapping(c, name)) names.emplace(name);
+    }
+  }
+  return names;
+}
+
+// Renames the first line of the key from, so that it keeps its place and the empty line after it.
+// When the key to exists already, or from has further lines, those lines of from are removed.
+void replaceGlobalKey(samba::Conf& c, const std::string& from, const std::string& to) {
+  if (c.Value("global", to) == nullptr) {
+    bool inside = false;
+    for (auto& l : c.Lines) {
+      if (l.Type == samba::LineSection) inside = l.Section == "global";
+      if (!inside || l.Type != samba::LineKeyValue || l.Key != from) continue;
+      l.Key = to;
+      l.Content.clear();  // no longer the line as read
+      break;
+    }
+  }
+  c.DeleteValue("global", from);
 }
 
 constexpr std::string_view kResolvHeader = "# Original resolv.conf content commented out by AD Join";
@@ -452,15 +521,27 @@
   const std::string path = samba::SmbConfPath();
   samba::Conf conf;
   auto read = conf.Read(path);
-  if (!read || !carriesJoin(conf)) {
+  const bool joined = read && carriesJoin(conf);
+  if (!joined) {
     if (auto r = samba::Backup(path, path + ".bak"); !r) return Wrap(r.error(), "fail to backup smb.conf, {}");
   }
   if (!read) return Wrap(read.error(), "fail to read smb.conf, {}");
+
+  // Every join maps its workgroup to the same ID range, and Samba wants the ranges of different
+  // workgroups apart. An earlier join's mapping therefore gives way to the new one.
+  if (joined) {
+    for (const auto& earlier : earlierWorkgroups(conf, workgroup)) {
+      state().log.Infof("Replacing the ID mapping of workgroup {} in smb.conf", earlier);
+      for (const auto& k : kJoinKeys) {
+        if (namesWorkgroup(k)) replaceGlobalKey(conf, keyFor(k, earlier), keyFor(k, workgroup));
+      }
+    }
+  }
 
   // The changes are collected in memory and written once at the end; an error on any key returns
   // with the file on disk untouched.
   for (const auto& k : kJoinKeys) {
-    std::string key = fmt::format(fmt::runtime(k.key), workgroup);
+    const std::string key = keyFor(k, workgroup);
     std::string_view value = k.value;
     if (k.key == "realm") value = domain;
     if (k.key == "workgroup") value = workgroup;
